The launcher test can report an exit status that the launcher never gave. If waiting for the launched program is interrupted or fails, the run is recorded as having exited with status 0, so a check that expects success passes without evidence. When the program cannot be started or is ended by a signal, the result is a bare -1 that doesn't say which of these happened.

An exit status should be recorded only for a program that really exited. An interrupted wait should continue, and any other outcome should be stated in the test failure.

The fault is in how `run` collects the child's result. It sets a local `status` to 0, calls `::waitpid` and discards the return value, then applies `WIFEXITED` to whatever `status` holds. When the wait fails, `waitpid` returns -1 and gives no status, so the 0 from the initialisation is what gets decoded. On the usual POSIX encoding, a raw 0 means a normal exit with code 0. The comment on `Ran::status` promises -1 when the program did not exit, and this path breaks that promise.

A failed wait has two realistic causes. One is `EINTR`, when a signal handler installed without `SA_RESTART` runs in the test process during the wait. The child is then still running, and `run` goes on to read the output files, which may be incomplete. The other is `ECHILD`, for instance when the test process inherits an ignored `SIGCHLD`, because the system then discards the child's status. In both situations a case whose `c.status` is 0 passes its status check without evidence, while a case that expects 1 fails with a misleading 0.

The two causes need different treatment. An interruption says nothing about the child, so the right response is to call `waitpid` again until it returns something other than an `EINTR` failure. `ECHILD` cannot be repaired by repeating the call, so it has to be recorded as a failure, with `status` left at -1. Initialising the local `status` to some nonzero pattern would be a smaller fix, but it would rely on the encoding of wait statuses and would still read the output files too early after an interruption. Checking the return value addresses the cause directly.

The bare -1 is a related weakness. At present a failed `posix_spawn` and a child killed by a signal both give -1, and the failure text shows only that number. I want `Ran` to carry a `failure` string that is empty after a normal exit and otherwise gives the reason. `posix_spawn` returns its error number instead of setting `errno`, so that return value has to be kept and turned into text. `waitpid` does set `errno`. `std::generic_category().message` handles both numbers. Because the options argument of `waitpid` is 0, stopped children are not reported, so a successful wait that is not an exit is a signal, and `WTERMSIG` names it.

I move the waiting into a small function, `wait_for`, which takes a pid and a `Ran`. This is mainly so that the failing wait can be tested: `run` spawns and waits in a single call, which gives a test no chance to make the wait fail. With a separate function, a test can fork a child, wait for it once, and then wait for the same pid again. The second call has no child to collect and fails in a predictable way, without signals or timing.

Take a forked child that calls `::_exit(3)`. The first wait yields 3 under the present logic as well as the new one, and `failure` is empty. For a second wait on the same pid, the present logic would ignore the -1 return, decode the untouched 0 and record status 0. The new logic records status -1 and a `failure` that starts with "cannot wait for the program: ". As another example, a child killed by signal 9 gives -1 today with no explanation; afterwards it still gives -1, but `failure` reads "ended by signal 9".

The parameterised test should also expect an empty `failure`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparisons of status, output and error text still run and anything the launcher printed before it died is still shown. For a launcher that starts and exits normally, the recorded status is the same as before, so the existing expectations keep their meaning.

The new test should pin both halves of the contract: a real exit code comes through with no failure, and a failed wait gives -1 with a reason. It should require only that the reason is not empty, because the system's wording for the error can vary. I leave the `EINTR` retry without a test of its own, since provoking it would need a handler and a timed signal, and that would make the test fragile. The loop is short enough to check by reading.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player_folder.h"
@@ -28,10 +30,28 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-    // Also stays -1 when the spawn itself fails.
-    int status = -1;  // the exit status; -1 when it did not exit
+    // Also stays -1 when the spawn or the wait itself fails.
+    int status = -1;      // the exit status; -1 when it did not exit
+    std::string failure;  // why there is no exit status; empty when it exited
     std::string out, err;
 };
+
+// Waits for the child `pid` to end and records in `ran` how it ended.
+void wait_for(pid_t pid, Ran& ran) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test only interrupts the wait; the child may still be running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status holds nothing about the child.
+    if (waited == -1)
+        ran.failure = "cannot wait for the program: " + std::generic_category().message(errno);
+    else if (WIFEXITED(status))
+        ran.status = WEXITSTATUS(status);
+    else
+        ran.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string contents(const fs::path& file) {
     // A file that cannot be opened reads as an empty string.
@@ -55,12 +75,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Ran ran;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that ends by a signal leaves the status at -1.
-        if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-    }
+    // posix_spawn returns its error number and leaves errno alone.
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) wait_for(pid, ran);
+    else ran.failure = "cannot start the program: " + std::generic_category().message(error);
     posix_spawn_file_actions_destroy(&actions);
     ran.out = contents(out);
     ran.err = contents(err);
@@ -162,9 +180,25 @@
 
     // The output files go to the folder's root, outside bin and data.
     const Ran ran = run(bin / "algebra-duomara", args, root);
+    EXPECT_EQ(ran.failure, "");
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, filled(c.out, "{window}", window.string()));
     EXPECT_EQ(ran.err, filled(c.err, "{window}", window.string()));
+}
+
+// A wait that fails must not pass for a program that exited with status 0.
+TEST(LauncherWait, TellsAnExitFromAFailedWait) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_NE(pid, -1);
+    Ran exited, gone;
+    wait_for(pid, exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.failure, "");
+    // The child has been waited for already, so a second wait finds none.
+    wait_for(pid, gone);
+    EXPECT_EQ(gone.status, -1);
+    EXPECT_NE(gone.failure, "");
 }
 
 // Each instance is named after its case, so a failure names the layout and the window program's
